When a four-legged creature opens its mouth, the lower jaw shows one flat dark red surface and nothing else. A roaring lion and a biting hyena look as if they have an empty tray under the muzzle.

Give every four-legged model a tongue lying in the lower jaw and a short row of front teeth at the chin. Both must move with the jaw, scale with the head, and stay tucked inside the muzzle while the mouth is closed. The jaw's own shape, colours and hinge stay as they are, and the kind builders should not need to change.

`BuildJaw` makes the lower jaw as a single loft of three rings on the `jaw` bone. Its paint has two outcomes: faces whose normal has `n.y > 0.6f` get `kMouth`, and all others get the plan's belly colour. The whole floor of the mouth is therefore a colour choice on the jaw's upper faces. There is no geometry in the mouth, so an open jaw shows one even red surface from hinge to chin.

The kind builders for the cats, the grazers and the small animals all go through `BuildQuadruped`, which takes its head from `BuildHead`. Putting the tongue and teeth there gives them to every four-legged kind without touching a builder. Birds create their own `jaw` bone as a beak, so they keep what they have.

The new parts need to know where the jaw's upper surface is, and today that is known only to local variables in `BuildJaw`. I could repeat the factors in the tongue code, but then a later change to the jaw's slope would leave the tongue floating or buried. I prefer to move the three rings into `JawRings` and to derive a point on the upper surface from them in `JawTop`. `BuildJaw` keeps lofting the same three rings, and it takes the hinge from the first ring's centre, which is exactly the point it passes to `AddBone` today.

`JawTop` takes a fraction from 0 at the hinge to 1 at the chin. The middle ring's z is the average of the hinge and the tip, so each half of the fraction covers one span, and plain linear interpolation within a span is correct. It interpolates both the centre and the vertical radius, then adds the radius to the height. A loft with six sides can lie slightly below the ellipse it approximates, so that point may sit just above the real face. For this reason I centre the tongue and teeth on it, and their lower halves sink into the jaw and leave no gap.

Painting a pink strip through the jaw's paint function would be cheaper, but paint is applied per face and this loft has only six sides and two spans. The strip would be as coarse as those faces, with no outline of its own. Separate geometry also gives the tongue a tapered tip and lets the teeth stand up.

For teeth I choose small lower incisors and not fangs. The plan has nothing that says a creature eats meat: `hooves` separates the grazers from the cats, but rabbits probably have soft paws too and must not get canines. A low front row on the lower jaw is plausible for a cat, a zebra and a rabbit alike, so it needs no new option.

Take a head 0.25 m high and 0.3 m long, with a snout 0.15 m wide, the skull centred at y = 1.0 and z = 1.0, and the nose at z = 1.35. Today the hinge is at y = 0.9125, z = 1.015, and the jaw's middle ring is centred at y = 0.905, z = 1.1775 with a vertical radius of 0.0175. With the mouth open, the highest thing near that ring is the red surface at about y = 0.9225. Afterwards the hinge and rings have the same values, and the tongue's second ring is centred at y = 0.9225 with a half-width of 0.0255 and a half-height of 0.00875, so it rises to about y = 0.931.

At the chin of the same head, the teeth are centred at about y = 0.9135, z = 1.324. They are 0.0225 m high, so their tops reach about y = 0.925. The outer edges of the row are about 0.02 m from the middle, well within the jaw tip's half-width of 0.042. The tongue ends at z = 1.291, short of the teeth, whose backs are at about z = 1.319. Everything is a fraction of the head height, the snout width or the jaw's length, so a small head gets the same layout.

The closed mouth is the case to be careful with. The jaw is meant to close inside the snout, and the new parts rise only a few hundredths of the head height above it and are narrower than it is. They should therefore stay hidden at rest, and the standing bounds should probably not change, but this still has to be checked against the widest and the shortest muzzles. The extra geometry is one small loft and four boxes per model, which is probably negligible next to the body.

A test should build a four-legged kind and find vertices in the tongue and tooth colours, each of them on the rig's `jaw` bone. It should also check that in the rest pose these vertices lie behind the front of the snout and between the jaw's sides. The jaw bone's rest position and the bone count should be pinned as unchanged, because no bone is introduced. Running this over a cat, a grazer and a rabbit covers the range of head proportions.

@@ -17,6 +17,8 @@
 
 const glm::vec4 kMouth = Rgb(120, 40, 45);
 const glm::vec4 kGlint = Rgb(250, 250, 245);
+const glm::vec4 kTongue = Rgb(205, 110, 115);
+const glm::vec4 kTooth = Rgb(235, 228, 205);
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
@@ -155,24 +157,64 @@
                  {h.snoutW * 0.3f, noseH * 0.5f, 0.012f + plan.snoutLength * 0.08f}, 3, 6);
 }
 
+// The lower jaw's cross-sections: at the hinge, halfway along, and at the chin.
+std::array<LoftRing, 3> JawRings(const HeadLines& h) {
+  const glm::vec3 s = h.size;
+  const glm::vec3 skull = h.skull;
+  const float hingeZ = skull.z + s.z * 0.05f;
+  const float jawTip = h.tipZ - 0.01f;
+  return {LoftRing{{0.0f, skull.y - s.y * 0.35f, hingeZ}, {h.snoutW * 0.36f, s.y * 0.09f}},
+          LoftRing{{0.0f, skull.y - s.y * 0.38f, (hingeZ + jawTip) * 0.5f}, {h.snoutW * 0.36f, s.y * 0.07f}},
+          LoftRing{{0.0f, skull.y - s.y * 0.4f, jawTip}, {h.snoutW * 0.28f, s.y * 0.05f}}};
+}
+
+// The middle of the jaw's upper side, `t` of the way from the hinge (0) to the chin (1).
+glm::vec3 JawTop(const HeadLines& h, float t) {
+  const std::array<LoftRing, 3> rings = JawRings(h);
+  const std::size_t k = t < 0.5f ? 0 : 1;
+  const float u = t * 2.0f - static_cast<float>(k);
+  const LoftRing& a = rings[k];
+  const LoftRing& b = rings[k + 1];
+  return Lerp(a.centre, b.centre, u) + glm::vec3(0.0f, a.radius.y + (b.radius.y - a.radius.y) * u, 0.0f);
+}
+
 // The jaw hangs from a hinge under the back of the skull and closes inside the snout: a slim
 // lower jaw tucked under the muzzle, its chin just showing below the nose.
 void BuildJaw(CreatureBuild& build, const BodyPlan& plan, const HeadLines& h) {
   CreatureRig& rig = build.rig();
-  const glm::vec3 s = h.size;
-  const glm::vec3 skull = h.skull;
-  const glm::vec3 hinge{0.0f, skull.y - s.y * 0.35f, skull.z + s.z * 0.05f};
-  rig.jaw = build.AddBone("jaw", rig.head, hinge);
-  const float jawTip = h.tipZ - 0.01f;
-  const std::array<LoftRing, 3> jawRings{
-      LoftRing{{0.0f, hinge.y, hinge.z}, {h.snoutW * 0.36f, s.y * 0.09f}},
-      LoftRing{{0.0f, skull.y - s.y * 0.38f, (hinge.z + jawTip) * 0.5f}, {h.snoutW * 0.36f, s.y * 0.07f}},
-      LoftRing{{0.0f, skull.y - s.y * 0.4f, jawTip}, {h.snoutW * 0.28f, s.y * 0.05f}}};
+  const std::array<LoftRing, 3> jawRings = JawRings(h);
+  rig.jaw = build.AddBone("jaw", rig.head, jawRings.front().centre);
   const glm::vec4 belly = plan.belly;
   build.On(rig.jaw, [belly](const glm::vec3&, const glm::vec3& n) {
          return n.y > 0.6f ? kMouth : belly;
        })
       .Loft(jawRings, 6);
+}
+
+// A tongue half sunk into the jaw, so it drops with it and is hidden while the mouth is shut.
+void BuildTongue(CreatureBuild& build, const HeadLines& h) {
+  const float w = h.snoutW;
+  const float y = h.size.y;
+  const std::array<LoftRing, 4> rings{LoftRing{JawTop(h, 0.2f), {w * 0.13f, y * 0.03f}},
+                                      LoftRing{JawTop(h, 0.5f), {w * 0.17f, y * 0.035f}},
+                                      LoftRing{JawTop(h, 0.75f), {w * 0.15f, y * 0.03f}},
+                                      LoftRing{JawTop(h, 0.85f), {w * 0.08f, y * 0.02f}}};
+  build.On(build.rig().jaw, kTongue).Loft(rings, 6);
+}
+
+// A short row of lower front teeth at the chin, ahead of the tongue: grazers and hunters alike
+// have these, so they need nothing from the plan.
+void BuildTeeth(CreatureBuild& build, const HeadLines& h) {
+  constexpr int kTeeth = 4;
+  const glm::vec3 gum = JawTop(h, 0.95f);
+  const float pitch = h.snoutW * 0.07f;
+  const float height = h.size.y * 0.09f;  // the lower half is rooted in the jaw
+  const float depth = h.size.y * 0.04f;
+  MeshBuilder& teeth = build.On(build.rig().jaw, kTooth);
+  for (int i = 0; i < kTeeth; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(kTeeth - 1) * 0.5f) * pitch;
+    teeth.TaperedBox(gum + glm::vec3(x, 0.0f, 0.0f), {pitch * 0.8f, depth}, {pitch * 0.65f, depth * 0.6f}, height);
+  }
 }
 
 // An eye set into the face under the brow, standing a little proud so it catches the light, with
@@ -204,7 +246,7 @@
   ear.SetTransform(glm::mat4(1.0f));
 }
 
-// Skull, snout with nose, hinged lower jaw with the mouth's inside, eyes and ears.
+// Skull, snout with nose, hinged lower jaw with tongue and front teeth, eyes and ears.
 void BuildHead(CreatureBuild& build, const BodyPlan& plan, BodyFrame& frame) {
   const HeadLines h = HeadLinesOf(plan, frame);
   frame.skullCentre = h.skull;
@@ -212,6 +254,8 @@
   frame.snoutTip = {0.0f, h.snoutMid, h.tipZ};
   BuildNose(build, plan, h);
   BuildJaw(build, plan, h);
+  BuildTongue(build, h);
+  BuildTeeth(build, h);
   for (float side : {1.0f, -1.0f}) {
     BuildEye(build, plan, h, side);
     BuildEar(build, plan, h, side);
